The large member benchmark exits with status 0 even when its round trip fails, for instance when the unpacked data differ from the source. The test command runs it as a smoke run, so a broken engine can pass there unless somebody reads the report. A failed round trip should end the program with exit status 1 and a short message on stderr. Successful runs should still exit with 0.

The program hands its entry point to `BENCHMARK_MAIN()`. That macro initialises the library, rejects unrecognised arguments, runs the registered benchmarks and returns 0. `state.SkipWithError` only marks the run as failed in the printed report; it has no influence on the exit status. When the comparison finds a difference, the code calls `state.SkipWithError("unpacked data differ from the source")` and breaks out of the loop, and the process then ends as if all were well. The header comment says that the test command uses this program as a smoke run, and a smoke run normally depends on the exit status.

The entry point therefore has to know whether the round trip succeeded. I could set a flag beside each `SkipWithError` call, but then any failure branch added later would have to remember the flag as well. A custom reporter could inspect each finished run, but the field that marks an error is named differently across versions of the benchmark library. Counting is simpler: `runs_started` goes up on entry to `LargeMemberRoundTrip`, and `runs_verified` goes up only after the comparison has passed. Any path that leaves early, including the one where `mkdtemp` returns a null pointer, leaves the two counters apart without code of its own.

Take a smoke run with `LARGE_MEMBER_MIB=64` in which one unpacked byte is wrong. Today the report shows the error and the exit status is 0. With the counters, `runs_started` is 1 and `runs_verified` is 0, so `main` prints that 1 of 1 round trips failed and returns 1. If the contents match, both counters are 1 and the status stays 0.

The replacement `main` has to keep what the macro does: `Initialize`, the `ReportUnrecognizedArguments` check that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Merely listing the benchmarks, or filtering this one out, never enters the function, so both counters stay 0 and the status is 0. That is why I compare the counters instead of demanding at least one verified run. With repetitions, a failure in one run is not hidden by a success in a later one, because the counters accumulate. The comparison relies on one iteration per run, which suits a round trip this large; the registration should be checked to confirm that it fixes that count.

The counters can be plain integers, since nothing here suggests that the benchmark runs on several threads. The cleanup after the loop is unaffected, because the status is decided only after the benchmark function has returned. A test should pin down three cases: status 0 for a good small run, status 1 when the scratch folder cannot be created, for example with `TMPDIR` naming a missing folder, and status 0 when the benchmarks are only listed. The header comment should state the exit status too, because whoever maintains the test command will look there first.

@@ -6,6 +6,7 @@
 // Off by default (scripts/bench does not run it): it needs about 5 GiB free and a few minutes.
 //   cmake --build build --target large_member_bench && build/bin/large_member_bench
 // The test command runs it as a smoke run on a source of 64 MiB (LARGE_MEMBER_MIB=64).
+// The exit status is 1 when a round trip fails at any step, so the smoke run fails with it.
 // The files go to a scratch folder under $TMPDIR (or /tmp), removed at the end unless LARGE_MEMBER_KEEP is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,7 +82,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs of the benchmark entered, and those whose unpacked data matched the source. SkipWithError only marks
+// the report, so main takes the exit status from these: a run that stops early leaves them apart.
+int runs_started = 0;
+int runs_verified = 0;
+
 void LargeMemberRoundTrip(benchmark::State& state) {
+    ++runs_started;
     const char* tmp = std::getenv("TMPDIR");
     std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/large-member-XXXXXX";
     if (::mkdtemp(scratch.data()) == nullptr) {
@@ -137,6 +144,7 @@
             break;
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(kSourceSize));
+        ++runs_verified;
     }
     std::error_code ec;
     if (std::getenv("LARGE_MEMBER_KEEP")) std::fprintf(stderr, "files kept in %s\n", scratch.c_str());
@@ -147,4 +155,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed round trip gives exit status 1. Runs that never start (the benchmarks are
+// only listed, or filtered out) are no failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (runs_verified < runs_started) {
+        std::fprintf(stderr, "%d of %d round trips failed\n", runs_started - runs_verified, runs_started);
+        return 1;
+    }
+    return 0;
+}
